The engine fault tests check what the user sees while another program holds the engine's port, but not what happens once that program has ended. Closing the other program and starting again is the natural way out of the start failure. We want a test showing that a fresh start on the same port then shows no error and completes the download with identical files.

The stand-in for the other program is PortSquatter, and at present it gives the port up only in its destructor, which sets stop_, joins thread_ and closes fd_. While the object lives, the port stays held. A test can therefore show the start failure, but it has no direct way to say that the other program ends at a given point and the user tries again. That second half matters, because a failed start must not leave anything behind that spoils the next one.

I move the destructor's work into a public release() and let the destructor call it. An inner scope around the squatter would also free the port, but then its byte count would be gone with the object. With release() the test can read bytesReceived() after the serving thread has been joined, so the count can no longer change. Calling the function twice has to be harmless, since the destructor always runs after an explicit call. The joinable() check covers the thread, and setting fd_ to -1 covers the descriptor. For example, if fd_ is 7, the destructor now closes 7 and leaves the value in place, which is fine only because nothing runs afterwards. With release(), the first call closes 7 and stores -1, and the call from the destructor then skips the close, so it cannot hit an unrelated descriptor that was given number 7 in between. Because stop_ stays true, a released squatter is not meant to listen again, and the comment says so.

The new case has two starts on one port. In the first, the squatter listens and the only message must be EngineStartFailureText(EADDRINUSE), which carries code 98 on Linux. I close that controller, check that no engine is left, release the port and confirm that the squatter received 0 bytes. In the second, a fresh controller gets the same address, and its message list must be empty right after the press. It is then ticked until ControllerMode::ReadyToInstall, the last message must be kCompleteText, and the files must match the mirror's.

Using the same port both times is the point of the case. A new free port for the second start would pass even if the first attempt had somehow kept the old one busy. I set the address again after the second initWithDownloadFolder(), because that call makes a fresh controller with its own engine session. The package is small, 3 MiB in 3 parts, and the mirror gets no rate limit, so the case should stay short.

One limit concerns expectNoEngineLeft(), which compares the thread count with the one from before the first controller. The squatter's thread is probably part of that baseline, so after release() the final check tolerates one thread more than it strictly should. For that reason I also call it after the first close, while the squatter is still running and the comparison is exact. As with any port picked in advance, an unrelated process could take it between the release and the second start, but that is unlikely on the loopback address.

@@ -113,13 +113,18 @@
 // A listener on the engine's port that records whatever reaches it.
 class PortSquatter {
 public:
-    ~PortSquatter() {
+    ~PortSquatter() { release(); }
+
+    // Gives the port up for good, as the other program does when it ends; bytesReceived() no longer changes then.
+    // Safe to call more than once.
+    void release() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
 
@@ -214,6 +219,34 @@
     EXPECT_EQ(squatter.bytesReceived(), 0U);
     expectNoEngineLeft();
     expectOnlyProgramFilesAdded(before);
+}
+
+// The other program has ended and the user starts again: nothing of the failed start is in the way on the same
+// port, and the download completes.
+TEST_F(EngineFaults, PortGivenUpByAnotherProgramLetsTheNextStartComplete) {
+    startMirror(3 * kMiB, 3);
+    PortSquatter squatter;
+    const int port = FreeLoopbackPort();
+    ASSERT_TRUE(squatter.listen(port));
+    initWithDownloadFolder();
+    controller->Engine().SetAddress(EngineAddress{kEngineRpcHost, port});
+    pressStart();
+    ASSERT_EQ(host->messageTexts(), std::vector<std::string>{EngineStartFailureText(EADDRINUSE)});
+    closeAnsweringYes();
+    expectNoEngineLeft();
+    squatter.release();
+    EXPECT_EQ(squatter.bytesReceived(), 0U);
+
+    initWithDownloadFolder();
+    controller->Engine().SetAddress(EngineAddress{kEngineRpcHost, port});
+    pressStart();
+    ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
+    ASSERT_TRUE(tickUntil([&] { return controller->Mode() == ControllerMode::ReadyToInstall; }, 120s))
+        << host->statusText;
+    EXPECT_EQ(host->messages.back().text, kCompleteText);
+    expectFilesIdentical();
+    closeAnsweringYes();
+    expectNoEngineLeft();
 }
 
 // --- ownership of the engine ----------------------------------------------------------------------------------
